Some shader generator tests state rules about input columns and light slots that their cases do not prove. The 0x20 test says the slot cap never raises a count, yet its smallest light code already has as many slots as the cap, so a generator that simply assigned the cap would pass. The per-slot register test skips the rows with both 0x10 and 0x40 set, and the first test never shows fog or palette switched on alone. Please cover these cases, so that a generator breaking one of these rules fails a test. The generator's behaviour should not change.

The clearest fault is in the 0x20 test. Its rows are `7|15` combined with `0|0x20`, its header sets `slots20` to 6, and its comment says that the cap lowers a count but does not raise it. Code 7 holds 6 slots, which is exactly the cap, and code 15 holds 8. So one code sits at the cap and the other is above it, and no row has a count below it. The second half of the comment is therefore claimed but not tested.

A concrete mistake shows this. Suppose the generator returned 6 for any variant with bit 0x20 instead of taking the smaller of the two numbers. Features 7, 0x27, 15 and 0x2F would then give 6, 6, 8 and 6, which is exactly the present `expected` array. With code 3 among the rows, feature 0x23 has to give 4, and the same mistake gives 6. Code 0 does the same job at 2 slots, the smallest count in the table of known light codes.

I therefore widen the row line to `0|3|7|15` and leave `slots20` at 6. Raising the cap to 7 would also separate capping from assigning, because code 7 would then be below it, but code 7 at the cap is a useful boundary and I want to keep it. The row count goes from 4 to 8, and the expectations become pairs of feature and slot count. Checking the feature next to the count also means that a change in row order is reported as such and not as a confusing slot number.

The same rule is available directly through `SourceLightSlots`, which the header declares as the light code's count, capped for the 0x20 variants when the source says so. I compare it with the same table, so the column and the function cannot drift apart unnoticed. I also take a copy of the source with `slotsWith20` set to 0, which the header documents as meaning the light code's own count, and expect 8 slots for 0x2F. That shows that the reduction comes from the source's setting and not from the bit itself. `VariantText` for 0x23 should likewise define `LIGHT_SLOTS` as 4, in the format that the neighbouring checks already use.

The per-slot register test has a gap of another sort. It has 20 variants, four for each of five light codes, but its loop compares the rows at offsets 0, 1 and 2 only. The row at offset 3 has both 0x10 and 0x40 set, and nothing looks at it. That is the one combination where two `off` rules and a `needs` rule act in the same variant, so a generator that handled one switch and then stopped could go unnoticed there.

The expected values for that row follow from the arrays already in the loop. Bit 0x10 removes spot, as in `noSpot`, and bit 0x40 removes sky and brings in map at sampler 2, as in `mapped`. Specular depends on neither bit and keeps `4 * n + 2`. For light code 0, where `n` is 2, the row has to be -1, 10, -1, 2, -1. For code 15, where `n` is 8, it has to be -1, 34, -1, 2, -1. Today a wrong value in either row passes.

I could add a fourth comparison beside the other three, but I prefer a small inner loop over the four offsets. It lets me check each variant's feature against the light code combined with its bits, which the present lines leave to a comment. The three existing comparisons keep their expected arrays and their rows, so nothing is loosened. The failure message now gives the feature instead of the index of the light code, which is easier to act on.

The program text deserves the same combination, since the shader body reads the defines and not the columns. For feature 0x5F, which is code 15 with both bits, spot and sky should be defined as -1 and specular as 34. I leave map out of this text check, because the existing text checks here do not show how a sampler is written, and its column is already compared.

The first test has a milder form of the same weakness. It compares feature 9, where fog and palette are both on, and feature 0, where both are off. If the generator mixed up the two `needs` values, feature 9 would still give 12 and 15 and feature 0 would still give -1 twice. Feature 8 has to give 12 and -1, and feature 2 has to give -1 and 15, so either of them exposes the mix-up. Feature 2 also reaches palette through the second bit of its `needs` value 3, where feature 9 uses the first.

All new expectations rest on the rules that these tests and the generator's header already state, so I expect them to hold for the generator as it stands. If one of them failed, that would point to a real fault in the generator, and the expectation should not be weakened to hide it. The extra rows mean four more small variants to build in one test, which should cost very little.

@@ -24,6 +24,12 @@
   // bit of its needs value 3 will do. Feature 0 has neither, so both columns are -1.
   EXPECT_EQ(variants[4].constants, (std::vector<int32_t>{12, 15}));
   EXPECT_EQ(variants[0].constants, (std::vector<int32_t>{-1, -1}));
+  // Features 8 and 2 turn on one input each, which ties each column to its own bits. Feature 2 also
+  // reaches palette through the other bit of 3.
+  EXPECT_EQ(variants[2].feature, 8u);
+  EXPECT_EQ(variants[2].constants, (std::vector<int32_t>{12, -1}));
+  EXPECT_EQ(variants[5].feature, 2u);
+  EXPECT_EQ(variants[5].constants, (std::vector<int32_t>{-1, 15}));
   // The first token is the Direct3D version token: 0xFFFE in the high half marks a vertex shader,
   // and the low half is the row's model.
   EXPECT_EQ(variants[0].tokens[0], 0xFFFE0200u);
@@ -96,8 +102,10 @@
   ASSERT_EQ(variants.size(), 20u);
   // Light codes 0, 1, 3, 7, 15 hold 2, 3, 4, 6, 8 slots.
   const int slots[5] = {2, 3, 4, 6, 8};
+  const uint32_t codes[5] = {0, 1, 3, 7, 15};
   // Each light code takes four consecutive rows, with 0x40 varying fastest: offset 0 is plain, 1
-  // has 0x40 and 2 has 0x10.
+  // has 0x40, 2 has 0x10 and 3 has both.
+  const uint32_t bits[4] = {0, 0x40, 0x10, 0x50};
   for (int code = 0; code < 5; ++code) {
     const int n = slots[code];
     // A register is its base plus perslot times n: with 8 slots, spot is 0 + 2 * 8 = 16, specular
@@ -107,27 +115,50 @@
     // Bit 0x40 swaps two inputs: it switches sky off and meets the needs of map, which becomes
     // sampler 2.
     const int32_t mapped[5] = {2 * n, 4 * n + 2, -1, 2, -1};
-    EXPECT_EQ(variants[code * 4].constants, std::vector<int32_t>(plain, plain + 5)) << code;
-    EXPECT_EQ(variants[code * 4 + 2].constants, std::vector<int32_t>(noSpot, noSpot + 5)) << code;
-    EXPECT_EQ(variants[code * 4 + 1].constants, std::vector<int32_t>(mapped, mapped + 5)) << code;
+    // With both bits the effects add up: spot and sky are off and map is sampler 2, while specular
+    // depends on neither bit.
+    const int32_t mappedNoSpot[5] = {-1, 4 * n + 2, -1, 2, -1};
+    const int32_t* const columns[4] = {plain, mapped, noSpot, mappedNoSpot};
+    for (int offset = 0; offset < 4; ++offset) {
+      const auto& variant = variants[code * 4 + offset];
+      const int32_t* const expected = columns[offset];
+      EXPECT_EQ(variant.feature, codes[code] | bits[offset]);
+      EXPECT_EQ(variant.constants, std::vector<int32_t>(expected, expected + 5)) << variant.feature;
+    }
   }
   EXPECT_NE(ShaderGen::VariantText(source, 15).find("#define IN_spot 16\n"), std::string::npos);
   EXPECT_NE(ShaderGen::VariantText(source, 0x10).find("#define IN_spare -1\n"), std::string::npos);
+  // The defines follow the same rules when both bits are set: 0x5F is light code 15 with 0x50.
+  const std::string both = ShaderGen::VariantText(source, 0x5F);
+  EXPECT_NE(both.find("#define IN_spot -1\n"), std::string::npos);
+  EXPECT_NE(both.find("#define IN_sky -1\n"), std::string::npos);
+  EXPECT_NE(both.find("#define IN_specular 34\n"), std::string::npos);
 }
 
 TEST(ShaderGen, The0x20VariantsCanHoldFewerSlots) {
   const std::string text =
-      "//! class CShdPS_Test\n//! kind pixel\n//! mask 0x7F\n//! rows 0x300 7|15 0|0x20\n"
+      "//! class CShdPS_Test\n//! kind pixel\n//! mask 0x7F\n//! rows 0x300 0|3|7|15 0|0x20\n"
       "//! input slots slots\n//! slots20 6\n//! roles - - - 0\nvoid main() {}\n";
   ShaderGen::Source source;
   std::string error;
   ASSERT_TRUE(ShaderGen::ParseSource(text, ".", &source, &error)) << error;
   const auto variants = ShaderGen::BuildVariants(source);
-  ASSERT_EQ(variants.size(), 4u);
-  // The cap lowers a count but does not raise it: code 7 has 6 slots with or without 0x20, while
-  // code 15 drops from 8 to 6 at 0x2F.
-  const int32_t expected[4] = {6, 6, 8, 6};  // 7, 0x27, 15, 0x2F
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(variants[i].constants[0], expected[i]) << variants[i].feature;
+  ASSERT_EQ(variants.size(), 8u);
+  // The cap lowers a count but does not raise it: codes 0 and 3 keep their 2 and 4 slots with 0x20,
+  // code 7 is at the cap of 6 either way, and code 15 drops from 8 to 6 at 0x2F.
+  const int expected[8][2] = {{0, 2}, {0x20, 2}, {3, 4},  {0x23, 4},
+                              {7, 6}, {0x27, 6}, {15, 8}, {0x2F, 6}};  // feature, slots
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t feature = uint32_t(expected[i][0]);
+    EXPECT_EQ(variants[i].feature, feature) << i;
+    EXPECT_EQ(variants[i].constants, (std::vector<int32_t>{expected[i][1]})) << feature;
+    EXPECT_EQ(ShaderGen::SourceLightSlots(source, feature), expected[i][1]) << feature;
+  }
+  // Without a cap in the source, 0x20 leaves the light code's count alone.
+  ShaderGen::Source uncapped = source;
+  uncapped.slotsWith20 = 0;
+  EXPECT_EQ(ShaderGen::SourceLightSlots(uncapped, 0x2F), 8);
+  EXPECT_NE(ShaderGen::VariantText(source, 0x23).find("#define LIGHT_SLOTS 4\n"), std::string::npos);
   EXPECT_NE(ShaderGen::VariantText(source, 0x2F).find("#define LIGHT_SLOTS 6\n"), std::string::npos);
   EXPECT_NE(ShaderGen::VariantText(source, 0x0F).find("#define LIGHT_SLOTS 8\n"), std::string::npos);
 }
